The trace history's horizontal scroll range follows the stored traces only for add and delete notifications. When the cells change and the model announces it with any other notification, or with no command at all, the pane just repaints with the old range. If there are now more cells, the last ones cannot be scrolled to. If there are fewer, the bar still scrolls over empty space. After any notification, the range should fit the cells the model then holds, so every stored trace can be reached. Notifications that leave the strip unchanged should stay as cheap as they are.

The viewport reacts to model notifications in OnModelNotify. It takes the message id of the command, or 0 when there is none, and tests whether the id lies between CAddTraceCmd::kMessageId and CDeleteAllTracesCmd::kMessageId. Only those ids lead to LayoutCells and an immediate repaint. Everything else falls through to a bare Invalidate.

That rule assumes that the number of cells changes only under those ids. The observer contract of this program says something broader: a null command means that everything may have changed. The session model also documents that clearing a session and loading an archive replace the stored traces wholesale. Such a replacement is probably announced with a null command or with some id outside the range. The exact announcement still has to be checked, but the viewport should not depend on it.

The repaint alone hides half of the problem. Draw calls PlaceCells first, so new cells do get origins and sizes and appear in the right places. The comment there says plainly that the scroll range is not touched. The pane therefore looks correct at its left end, while the horizontal bar still describes the earlier strip.

Take a client area of 400 x 100 with a scroll bar 17 pixels high. A cell is 160 wide and the gap is 5. With one stored trace the strip is 160, the virtual width is the client width of 400, and the range is 0 to 0. Suppose the model then holds three cells and sends a null command. Under the present lines m_virtualSize stays 400 wide and the range stays 0 to 0. The third cell runs from 330 to 490, so its last 90 pixels lie beyond the visible area and cannot be scrolled to. With the new lines the viewport compares 400 with the 490 that three cells need, lays out again and sets the range to 0 to 90.

The opposite case is just as wrong today. If three cells are laid out and the model ends up with none, the virtual width stays 490 and the bar still offers 90 pixels of empty pane. With the new lines the width needed for zero cells is 400, which differs from 490, so LayoutCells runs and the range becomes 0 to 0. QScrollBar clamps its value into the new range by itself, so an old scroll offset cannot survive.

The simplest remedy would be to call LayoutCells for every notification. I prefer not to, because the session model announces many things that have nothing to do with the stored traces, and probably quite often while a measurement runs. LayoutCells visits every cell and sets three properties of the scroll bar. Invalidate only schedules a repaint, and Qt merges several of those into one paint. A comparison of two widths keeps the common case at a few arithmetic operations.

Adding id 0 to the existing condition would be another small step, but it would repair only the null command. A command with an id outside the range that follows a changed cell list would still leave the range wrong. Comparing the width that was laid out with the width the current cells need works from the state itself and does not need a list of ids.

Correcting the range inside Draw is also tempting, since PlaceCells already runs there. However, changing the range of an as-needed bar can show or hide it, and that resizes the viewport widget in the middle of its own paint. So Draw keeps placing cells only, and I make its comment say why the range is handled elsewhere.

The comparison must use exactly the formula that LayoutCells uses, or the two could disagree and every notification would trigger a layout. I therefore move the width computation into file-local functions: CellWidth for the truncated 1.6 ratio, CellCount for the number of cells, which is 0 without a model, and VirtualWidth for the strip with the client width as its minimum and INT_MAX as its cap. LayoutCells and OnModelNotify both use VirtualWidth, and PlaceCells takes its width from CellWidth, so the ratio stands in one place. The intermediate arithmetic stays in long long, as it is now.

For the check I pass GetSize(), which holds the client size that LayoutCells last stored, rather than the current size of the view. The question is then only whether the cells have changed since that layout. When the view is too small to be laid out, LayoutCells keeps the layout it had, so calling it is harmless and a later resize does the work. A change from one cell to two in the 400-pixel client needs 325 pixels, so the virtual width stays 400 and no layout runs. That is right, because the range remains 0 to 0 and Draw places the new cell.

The add and delete branch keeps its behaviour: a full layout, then repaint, then return. The other branch still ends in Invalidate, so nothing is painted synchronously that was not before. The numbers LayoutCells produces do not change either: for three cells it still gives 490 x 83, a page step of 400 and a single step of 41. What a user can notice is the scroll bar appearing, disappearing or changing its range after such a notification.

A test should fill the model's cell list without an add command, notify with null, and check that the maximum of the horizontal bar equals the virtual width less the client width. The same test should then empty the list, notify again, and expect a maximum and a value of 0. A second case should send a command with an id outside the range after the list has changed, since that is what separates this solution from one that only handles null. A third should notify with the cells unchanged and check that the range and the scroll position stay where they were.

@@ -4,9 +4,10 @@
  * TraceHistoryViewport, which observes the session model, and a TraceHistoryController for clicks.
  * LayoutCells derives the virtual size and the scroll range from the client size and the cell
  * count, and PlaceCells gives each cell its origin and size from that virtual size. Draw and
- * OnMousePress both read the horizontal bar's value as the scroll offset. LayoutCells does nothing
- * while the view is under 10 pixels either way, so a later resize or the form's first show lays it
- * out.
+ * OnMousePress both read the horizontal bar's value as the scroll offset. OnModelNotify runs
+ * LayoutCells for the add and delete commands, and for any other notification when the cells now
+ * need another virtual width than the one laid out. LayoutCells does nothing while the view is
+ * under 10 pixels either way, so a later resize or the form's first show lays it out.
  */
 #include "app/live/TraceHistory.h"
 
@@ -78,6 +79,25 @@
     return picture;
 }
 
+// A cell is 1.6 times as wide as the client area is high, truncated: height 100 gives 160.
+int CellWidth(int clientHeight) { return static_cast<int>(clientHeight * 1.6); }
+
+// The number of history cells; 0 without a model.
+long long CellCount(const CSessionModel* model) {
+    return model ? static_cast<long long>(model->GetTraceGridComponents().size()) : 0;
+}
+
+// The virtual width that so many cells need in a client area of this size: the strip of cells with
+// a gap between neighbours, but at least the client width. LayoutCells stores it and OnModelNotify
+// compares with it, so both must take it from here.
+int VirtualWidth(long long cells, const QSize& client) {
+    constexpr long long gap = TraceHistoryViewport::kCellGap;
+    // The strip is computed in long long and capped at INT_MAX at the end; with no cells it is 0
+    // and the client width remains.
+    const long long strip = cells > 0 ? cells * (CellWidth(client.height()) + gap) - gap : 0;
+    return static_cast<int>(std::min<long long>(std::max<long long>(client.width(), strip), INT_MAX));
+}
+
 }  // namespace
 
 // --- the viewport ---------------------------------------------------------------------
@@ -106,9 +126,10 @@
     CSessionModel* model = GetSessionModel();
     if (!model)
         return;
-    // Width from the viewport's height as LayoutCells set it, truncated the same way, so cells and
-    // strip agree; the height is the virtual height, which stops above the horizontal bar.
-    const int width = static_cast<int>(GetSize().height() * 1.6);
+    // Width from the viewport's height as LayoutCells set it, by the function the strip is computed
+    // with, so cells and strip agree; the height is the virtual height, which stops above the
+    // horizontal bar.
+    const int width = CellWidth(GetSize().height());
     const int height = std::max(m_virtualSize.height(), 0);
     int x = 0;
     // Cells go left to right in the model's order from x = 0, each 5 pixels after the last; with
@@ -125,19 +146,13 @@
         return;   // keeps the layout it had
     const QSize client = m_view.size();
     SetSize(client.width(), client.height());
-    const CSessionModel* model = GetSessionModel();
-    const long long cells = model ? static_cast<long long>(model->GetTraceGridComponents().size()) : 0;
-    // Example: client 400 x 100, three cells, a 17-pixel bar: width trunc(160.0) = 160, strip 3 x
-    // 165 - 5 = 490, virtual size 490 x 83, scroll range 0 to 90, page 400, single step 165 / 4 =
-    // 41.
-    const long long width = static_cast<int>(client.height() * 1.6);
-    // The strip is computed in long long and capped at INT_MAX when it becomes the virtual width;
-    // with no cells it is 0 and the virtual width is the client width.
-    const long long strip = cells > 0 ? cells * (width + kCellGap) - kCellGap : 0;
+    // Example: client 400 x 100, three cells, a 17-pixel bar: cell width trunc(160.0) = 160, strip
+    // 3 x 165 - 5 = 490, virtual size 490 x 83, scroll range 0 to 90, page 400, single step 165 / 4
+    // = 41.
     const int scrollBar = m_view.horizontalScrollBar()->sizeHint().height();
     // The cells take the height the horizontal bar leaves, so they never need a
     // vertical one.
-    m_virtualSize = QSize(static_cast<int>(std::min<long long>(std::max<long long>(client.width(), strip), INT_MAX)),
+    m_virtualSize = QSize(VirtualWidth(CellCount(GetSessionModel()), client),
                           std::max(client.height() - scrollBar, 0));
     // Must follow the new virtual size, since PlaceCells takes the cell height from it.
     PlaceCells();
@@ -146,7 +161,7 @@
     bar->setRange(0, std::max(0, m_virtualSize.width() - client.width()));
     bar->setPageStep(client.width());
     // At least 1, so even a tiny cell width still scrolls.
-    bar->setSingleStep(std::max(1, static_cast<int>(width + kCellGap) / 4));
+    bar->setSingleStep(std::max(1, (CellWidth(client.height()) + kCellGap) / 4));
 }
 
 CTraceGridComponent* TraceHistoryViewport::CellAt(QPoint virtualPoint) const {
@@ -171,7 +186,8 @@
     if (!model)
         return;
     // Placed again before drawing so cells the model gained since the last LayoutCells have
-    // positions; the scroll range is not touched here.
+    // positions. The scroll range is left to OnModelNotify: a new range can show or hide the bar,
+    // which would resize this widget in the middle of its paint.
     PlaceCells();
     const int scroll = GetScrollOffset().x();
     const int visible = widget->width();
@@ -194,14 +210,19 @@
     // A notification without a command counts as id 0.
     const UINT id = cmd ? cmd->GetMessageId() : 0;
     // Ids from the add-trace command's to the delete-all command's, inclusive, get a full layout
-    // and an immediate repaint, as the cell count and so the strip may differ; any other
-    // notification only invalidates.
+    // and an immediate repaint, as the cell count and so the strip may differ.
     if (id >= CAddTraceCmd::kMessageId && id <= CDeleteAllTracesCmd::kMessageId) {
         LayoutCells();
         if (QWidget* widget = GetWidget())
             widget->repaint();
         return;
     }
+    // Any other notification, one without a command above all, may also follow a change of the
+    // cells. The scroll range is then out of date exactly when the cells need another width than
+    // the one laid out for the same client size. Example: client 400 x 100 laid out for one cell
+    // is 400 wide; three cells need 490, so the range must grow to 90.
+    if (m_virtualSize.width() != VirtualWidth(CellCount(GetSessionModel()), GetSize()))
+        LayoutCells();
     Invalidate();
 }
 
